With averaging on, each new frame makes the decoder add up the stored columns of the averaging ring again for all 8193 sample entries. At depth 128 that is over a million additions per record, on the GUI thread, although only one stored frame has changed. The averaging work per frame should stop growing with the chosen depth. Averages, rounding and the existing restart conditions must stay exactly as they are. One difference is wanted: if the ring has lost its storage during a run, averaging starts afresh instead of counting the blank columns as frames.

AverageFrame does two passes over the averaging ring. The first stores the new frame into one column, and the second walks every row and adds up `used` columns to get the sum it divides. `used` is `validColumns`, which climbs to the chosen depth and stays there, so the cost of the second pass is proportional to depth.

The depth is clamped to at most `kAveragingColumns`, which is 128, and there are `kSampleStoreSize`, or 8193, rows. A full ring at the largest depth therefore costs 1,048,704 additions per frame. The decoder runs once per record on the GUI thread, so that work competes directly with drawing and input handling.

Most of that work is repeated. Between two consecutive frames of a run, exactly one column changes: the oldest frame is overwritten by the newest, or an unused column is filled while the ring is still growing. Each row's sum therefore changes by one added code and at most one subtracted code. If I keep the sums from frame to frame, the update costs the same at depth 2 as at depth 128.

I considered storing each frame contiguously, so that the summing loop could run over whole frames. That would make better use of the cache, but the number of additions would still grow with depth. It would also change the layout that the buffer's declaration documents as 8193 rows by 128 columns. Running sums remove the dependence on depth and leave the ring's layout alone, so I prefer them.

An exponential average would need no ring at all, but it gives different numbers. The present result is the floor of the mean over the frames held, and I want to keep that exactly. The codes are bytes and the sums are never negative, so integer division of the running sum by the number of valid columns gives the same quotient as today. The largest possible sum is 128 times 255, or 32,640, which fits easily in a 32-bit integer.

Take one row at depth 2, with the codes 10, 13 and 20 arriving in a fresh run. The present lines show 10, then 23 / 2 = 11. The third frame then overwrites column 0, and they add 20 and 13 to get 33 / 2 = 16. With a kept sum, the values are 10, then 23, then 23 + 20 - 10 = 33. The divisors are 1, 2 and 2, so the row again shows 10, 11 and 16.

The subtraction must happen only when the column being overwritten belongs to the current run. After a restart the ring still holds bytes from an earlier run, and those were never added to the new sums. While `validColumns_` is below the depth, the target column is therefore treated as contributing zero. Once the two are equal, that column holds the run's oldest frame and its code leaves the sum. At depth 1 the second frame already takes this path, and the mean is simply the latest frame.

The sum has to use the code as it is stored, not the 32-bit entry it came from. The ring keeps `byte(frame[r])`, and the present loop adds up those bytes. If I added the wider entry and later subtracted the stored byte, any entry outside 0 to 255 would leave a permanent error in its row. So I convert once and use the same byte for both the sum and the ring.

Kept sums make the start of a run more important, because they must be cleared exactly when the valid columns are discarded. I therefore put the counters and the sums into one class, where `Start` resets all of them together. `Continues` holds the test for the depth and the ring column. The column is still published through `RecordPipeline.Averaging.Column`, so resetting that field from elsewhere still ends the run whenever it differs from the expected column.

The `averagedLastFrame` flag then has no separate purpose. It is false only at the start, when a restart is already requested, or after a frame was shown without averaging, and in both cases the next averaged frame starts a fresh ring. Requesting a restart when a frame bypasses averaging has the same effect, so a single flag is enough. The unprimed branch already calls `RestartAveraging`, and the first frame after priming is cleared is still shown as it is.

One case does change. `EnsureAveragingRing` enlarges a ring that is too short and fills the new part with zeros, while the run's counters survive. Suppose the ring is emptied after the codes 10 and 13 at depth 2, and then 20 arrives. The present code averages 20 with a blank column and shows 10. With kept sums and no precaution, the result would be 43 / 2 = 21, and the 10 would never leave the sum. So the function now reports that it had to enlarge the ring, and the run starts afresh and shows 20.

That check does not notice a ring that is cleared but keeps its full size during a run. The main window's creation allocates the ring, and it also returns the pipeline options to their start values, where `Primed` is 0, so the next averaged frame probably requests a restart anyway. It still has to be checked that nothing else writes into the ring between frames.

The sums take 8193 32-bit integers, about 32 KB. They are part of `g_avg`, so `module_state::Keep` restores them along with the counters, and a reset cannot leave one without the other. Nothing is allocated per record once the ring has its full size. `RestartAveraging` keeps its name and meaning, so the view options code and the tests that call it are unaffected.

A test should compare the output with a plain mean of the last frames over more than two full turns of the ring, at depths 1, 2 and 128, since a subtraction error only appears after the ring wraps. It should also change the depth in mid-run, call `RestartAveraging`, and pass one frame with averaging off. After each of these, the next averaged frame should appear unmixed. A last case should empty the ring in mid-run and expect the following frame's own codes.

@@ -17,56 +17,92 @@
 constexpr int kEdgeFirst = 1000;  // Noise Reject's edge check: samples 1000..1049
 constexpr int kEdgeHalf = 25;
 
-// Averaging bookkeeping: how many ring columns hold frames of the current
-// run, and what the decoder expects to find at the next frame. Anything
-// else means averaging was switched on or changed since.
-struct AveragingRun {
-    int validColumns = 0;
-    int depth = 0;
-    int nextColumn = 0;
-    bool averagedLastFrame = false;
-    bool restartRequested = true;
+// The averaging run: how many ring columns hold its frames, the sum of those
+// columns for every ring row, and the depth and ring column the next frame
+// is expected to find. Anything else means averaging was changed since, and
+// a new run starts. The sums are kept from frame to frame, so a frame costs
+// the same at every depth.
+class AveragingRun {
+public:
+    // The next averaged frame starts a new run.
+    void RequestRestart() { restartRequested_ = true; }
+
+    // A frame at this depth and ring column belongs to the current run.
+    bool Continues(int depth, int column) const {
+        return !restartRequested_ && depth == depth_ && column == nextColumn_;
+    }
+
+    // Starts a run that has no frames yet: what the ring holds belongs to
+    // another run (or to nothing) and is not counted.
+    void Start(int depth) {
+        restartRequested_ = false;
+        depth_ = depth;
+        nextColumn_ = 0;
+        validColumns_ = 0;
+        rowSums_.fill(0);
+    }
+
+    // Puts a frame into the ring's next column and brings the sums up to date.
+    void Add(const std::int32_t* frame, byte* ring);
+
+    // The floor of the mean of the run's frames, for every ring row; the run
+    // has at least one frame.
+    void WriteMean(std::int32_t* out) const;
+
+    int NextColumn() const { return nextColumn_; }
+
+private:
+    int validColumns_ = 0;
+    int depth_ = 0;
+    int nextColumn_ = 0;
+    bool restartRequested_ = true;
+    // At most 128 codes of 255 each.
+    std::array<std::int32_t, kSampleStoreSize> rowSums_{};
 };
 AveragingRun g_avg;
 const bool kAveragingRunKept = module_state::Keep(g_avg);
 
 bool AveragingApplies() { return RecordPipeline.Averaging.On && !Acquisition().AutosetRunning() && !RecordPipeline.FftMode; }
 
-void EnsureAveragingRing() {
+void AveragingRun::Add(const std::int32_t* frame, byte* ring) {
+    // In a full ring the next column holds the run's oldest frame, which
+    // leaves the sums; before that it holds nothing of this run.
+    const bool full = validColumns_ == depth_;
+    byte* cell = ring + nextColumn_;
+    for (int r = 0; r < kSampleStoreSize; ++r) {
+        byte& stored = cell[std::size_t(r) * kAveragingColumns];
+        const int leaving = full ? stored : 0;
+        stored = byte(frame[r]);
+        rowSums_[std::size_t(r)] += stored - leaving;
+    }
+    if (!full) ++validColumns_;
+    nextColumn_ = nextColumn_ + 1 >= depth_ ? 0 : nextColumn_ + 1;
+}
+
+void AveragingRun::WriteMean(std::int32_t* out) const {
+    // With a full ring this is the mean of the last `depth_` frames; until
+    // then the mean of the frames received since the start.
+    for (int r = 0; r < kSampleStoreSize; ++r) out[r] = rowSums_[std::size_t(r)] / validColumns_;
+}
+
+// Gives the averaging ring its full size. True when it was shorter: frames
+// of the current run are then missing from it.
+bool EnsureAveragingRing() {
     const std::size_t size = std::size_t(kSampleStoreSize) * kAveragingColumns;
-    if (RecordBuffers.AveragingRing.size() < size) RecordBuffers.AveragingRing.resize(size, 0);
+    if (RecordBuffers.AveragingRing.size() >= size) return false;
+    RecordBuffers.AveragingRing.resize(size, 0);
+    return true;
 }
 
 // Puts one frame (8193 entries in RecordBuffers.Samples layout) into the ring and
-// sets RecordBuffers.Samples to the floor of the mean of the ring's frames.
+// sets RecordBuffers.Samples to the floor of the mean of the run's frames.
 void AverageFrame(const std::int32_t* frame) {
-    EnsureAveragingRing();
+    const bool ringEnlarged = EnsureAveragingRing();
     const int depth = std::clamp(RecordPipeline.Averaging.Depth, 1, kAveragingColumns);
-    if (g_avg.restartRequested || !g_avg.averagedLastFrame || depth != g_avg.depth ||
-        RecordPipeline.Averaging.Column != g_avg.nextColumn) {
-        // A fresh ring: older columns belong to another run (or to nothing).
-        g_avg.validColumns = 0;
-        g_avg.restartRequested = false;
-        RecordPipeline.Averaging.Column = 0;
-    }
-    int column = std::clamp(RecordPipeline.Averaging.Column, 0, depth - 1);
-    byte* ring = RecordBuffers.AveragingRing.data();
-    for (int r = 0; r < kSampleStoreSize; ++r) ring[std::size_t(r) * kAveragingColumns + std::size_t(column)] = byte(frame[r]);
-    column = column + 1 >= depth ? 0 : column + 1;
-    RecordPipeline.Averaging.Column = column;
-    g_avg.validColumns = std::min(g_avg.validColumns + 1, depth);
-    g_avg.depth = depth;
-    g_avg.nextColumn = column;
-
-    // With a full ring this is the mean of the last `depth` frames; until
-    // then the mean of the frames received since the start.
-    const int used = g_avg.validColumns;
-    for (int r = 0; r < kSampleStoreSize; ++r) {
-        const byte* row = ring + std::size_t(r) * kAveragingColumns;
-        int sum = 0;
-        for (int c = 0; c < used; ++c) sum += row[c];
-        RecordBuffers.Samples[std::size_t(r)] = sum / used;
-    }
+    if (ringEnlarged || !g_avg.Continues(depth, RecordPipeline.Averaging.Column)) g_avg.Start(depth);
+    g_avg.Add(frame, RecordBuffers.AveragingRing.data());
+    RecordPipeline.Averaging.Column = g_avg.NextColumn();
+    g_avg.WriteMean(RecordBuffers.Samples.data());
 }
 
 // One frame of 8193 entries to the screen: averaged when averaging
@@ -74,18 +110,16 @@
 void OutputFrame(const std::int32_t* frame) {
     if (!AveragingApplies()) {
         std::copy(frame, frame + kSampleStoreSize, RecordBuffers.Samples.begin());
-        g_avg.averagedLastFrame = false;
+        RestartAveraging();
         return;
     }
     if (RecordPipeline.Averaging.Primed) {
         AverageFrame(frame);
-        g_avg.averagedLastFrame = true;
     } else {
         // The first frame after priming was cleared is shown as it is; the
         // ring starts with the next one.
         std::copy(frame, frame + kSampleStoreSize, RecordBuffers.Samples.begin());
         RestartAveraging();
-        g_avg.averagedLastFrame = true;
     }
     RecordPipeline.Averaging.Primed = 1;
 }
@@ -136,7 +170,7 @@
             RecordBuffers.Samples[std::size_t(kChannelSamples + k)] = b[2 * k];
             RecordBuffers.Samples[std::size_t(k)] = b[2 * k + 1];
         }
-        g_avg.averagedLastFrame = false;
+        RestartAveraging();
         return;
     }
     // Entry 8192 is carried along as it is, so its ring row holds this
@@ -165,7 +199,7 @@
 
 }  // namespace
 
-void RestartAveraging() { g_avg.restartRequested = true; }
+void RestartAveraging() { g_avg.RequestRestart(); }
 
 void StoreRecordInHistory() { StoreHistory(); }
 
